The race tests check a win thoroughly, but they say little about attempts that fail. The races that run out of time or are cut short by losing drop no nuts in the first place, so a payout on failure would pass unnoticed. It is also untested whether rings or the countdown of a failed attempt carry over into the next one, or what happens when the end ring is flown too early. Please cover these cases: a failed attempt should pay and store nothing, and a later attempt should start from scratch. Existing checks must stay.

The tests for attempts that do not win have a blind spot in what they set up. The time-up test builds its race with AddRace("Slow", 1, 10), and the leaving-play test uses AddRace("Left", 1). AddRace has a last parameter for the number of nuts, and its default is 0. Both races therefore have nothing to drop, so a defect that pays a reward on time-up or on losing cannot show up in either test.

The leaving-play test has a second gap. It checks that the attempt and the countdown stop and that nothing is stored, but it registers no listener for OnSuccesfullyEndChallenge. A win event raised without a stored result would go unseen. The time-up test does register a listener, yet it reads wins only at the very end, after a successful second attempt.

The fixture already has the right tool in AddCountedRace, which builds a race that drops four nuts and counts its wins. It is fixed to three middle rings and 30 seconds, so the time-up test, which needs a 10 second limit, cannot use it and repeats the listener by hand. Giving it a ring count and a time limit with defaults of 3 and 30 keeps the call AddCountedRace(c.id) as it is and lets the other tests have a real reward at stake. I leave the reward at four nuts, because no case here needs another amount.

The expectations for a failed attempt belong in one place. At present, the table test checks which rings show in its own loop, the time-up test checks two rings, and the leaving-play test checks none. A fixture helper, ExpectFailedAndReady, can state the whole outcome: the race is not running, the label is off, the count is 0, there is no win, nothing is stored, nothing has dropped since a given starting value, and only the start ring shows. The alternative is to copy these lines into each test, and copies of that kind are how the present tests came to check different subsets.

The helper first runs 20 frames, because rings shrink away instead of vanishing at once. The table test already waits 20 frames before it looks at the rings. For the time-up test this matters for the end ring, which is still showing when the time runs out. I keep that test's immediate checks on Start and Ring1 and let the helper look at the full set of rings afterwards.

In the table I want a case where the end ring comes too early: Start, Ring1, Ring2, End, Ring3, End. Every ring gets flown, and the last pass is the end ring, so a count that ignores when the attempt ended could mistake it for a win. The attempt should end as failed at the first End, with three other rings passed, and the later Ring3 and End should count for nothing. The existing Skipped case never returns to the course after its End, so it cannot tell the difference.

Adding this case exposes a trap in the loop. Every race in the table sits at the same place, and a failed race shows its start ring again. After Skipped, the next flight through Start would touch two start rings at once, and the older race could start its countdown and keep the new one waiting. The present table avoids this only because the one case after Skipped, NoStart, never flies the start ring. I therefore deactivate each race's object when its case is finished, so that the order of the cases no longer matters.

The present branch also limits the ring checks to failed cases whose first ring is Start, which leaves NoStart out. That race never runs, so its start ring should still show, its other rings should still be hidden and its count should be 0. The same expectations hold there, so the condition can be reduced to !c.won and NoStart gets the complete check as well.

Two questions about consecutive attempts need tests of their own. The first is whether passed rings carry over. With three middle rings, I fly Start, Ring1, Ring2, End, and then Start, Ring3, Ring2, End. Together the two attempts cover every ring, but each one misses a ring, so both must fail. In the second attempt the count should be 1 after the start ring and 3 after Ring3 and Ring2. If progress leaked, Ring2 would be refused as already passed or the old Ring1 would be counted too.

That test finishes with a complete course in a single attempt and expects one win, four nuts dropped in total since the beginning, and a stored result. Without this last step, the test would also pass for a race that can no longer be won after a failure. Measuring the nuts from one starting value across all three attempts shows that the failures contributed none of the four.

The second question is whether the countdown of a finished attempt can end a later one. I use a 10 second race, fail it at the end ring, wait 6 seconds, start again and wait another 6 seconds. By then more than 12 seconds have passed since the first start, but only a little over 6 since the second. The race should still be running with slightly less than 4 seconds left, and the check asks for more than 3. After a further 4.1 seconds the second attempt's own countdown expires and the helper confirms the failure.

For the time-up test itself, take the one-ring race with Start and Ring1 flown, which is everything except the end ring. Under the present lines, if time-up dropped a reward, the nut count of 0 would hide it and every check would still pass. Under the new lines the race carries four nuts, so Dropped() - before would be 4 where 0 is expected, and the test would fail. The following attempt should begin with the full time, so I check that more than 9 seconds are left right after the start ring, and I expect exactly four nuts after the win.

For leaving play I am more careful. I add the missing win and nut checks, and I call EndChallenge by hand after the loss, which should return false because no attempt is running. I do not use the helper there, because it also expects the start ring to show again. Whether the start ring should be visible while the game is in the Lose state is a separate question that this test does not need to settle, and the behaviour would still have to be checked.

Everything here describes behaviour that the race already promises, so only the tests change. All current checks remain, either where they are or inside the helper with the same meaning. The new waits are in simulated frames, so the additional seconds of countdown should cost little real time.

@@ -15,9 +15,9 @@
 
 class RaceTest : public EventsWorld {
   protected:
-    // A race of three middle rings that drops four nuts, its wins counted.
-    RaceChallenge* AddCountedRace(const std::string& id) {
-        RaceChallenge* race = AddRace(id, 3, 30, 4);
+    // A race of `middle` middle rings that drops four nuts, its wins counted.
+    RaceChallenge* AddCountedRace(const std::string& id, int middle = 3, int seconds = 30) {
+        RaceChallenge* race = AddRace(id, middle, seconds, 4);
         EXPECT_EQ(race->RewardNutQuantity(), 4);
         race->OnSuccesfullyEndChallenge.AddListener([this] { ++wins; });
         return race;
@@ -25,6 +25,23 @@
     bool Stored(const std::string& id) { return data->GetBool("RACE" + id, false); }
     // Pieces dropped so far: alive, or gone into the drone.
     static std::int64_t Dropped() { return Dropable::LiveCount() + Dropable::ArrivedCount(); }
+    // What a failed attempt must leave, once its rings have shrunk away: no
+    // win, nothing stored, nothing dropped since `before`, and the race ready
+    // for another attempt, with only the start ring showing.
+    void ExpectFailedAndReady(RaceChallenge& race, int middle, std::int64_t before) {
+        SCOPED_TRACE(race.raceID);
+        level.Frames(20);
+        EXPECT_FALSE(race.IsRunning());
+        EXPECT_FALSE(timerLabel->isTimerOn);
+        EXPECT_EQ(race.currentPointCount, 0);
+        EXPECT_EQ(wins, 0);
+        EXPECT_FALSE(Stored(race.raceID));
+        EXPECT_EQ(Dropped() - before, 0);
+        EXPECT_TRUE(Shown(race, "Start"));
+        for (int i = 1; i <= middle; ++i)
+            EXPECT_FALSE(Shown(race, "Ring" + std::to_string(i))) << i;
+        EXPECT_FALSE(Shown(race, "End"));
+    }
     int wins = 0;
 };
 
@@ -38,6 +55,7 @@
         {"InOrder", {"Start", "Ring1", "Ring2", "Ring3", "End"}, true},
         {"AnyOrder", {"Start", "Ring3", "Ring1", "Ring2", "End"}, true},
         {"Skipped", {"Start", "Ring1", "Ring3", "End"}, false},
+        {"EndEarly", {"Start", "Ring1", "Ring2", "End", "Ring3", "End"}, false},
         {"NoStart", {"Ring1", "Ring2", "Ring3", "End"}, false},
     };
     for (const Case& c : cases) {
@@ -62,12 +80,9 @@
         EXPECT_EQ(Stored(c.id), c.won);
         EXPECT_EQ(wins, c.won ? 1 : 0);
         EXPECT_EQ(Dropped() - before, c.won ? 4 : 0);
-        if (!c.won && std::string(c.rings[0]) == "Start") {
-            // Ready for another attempt: only the start ring shows.
-            EXPECT_TRUE(Shown(*race, "Start"));
-            for (const char* r : {"Ring1", "Ring2", "Ring3", "End"})
-                EXPECT_FALSE(Shown(*race, r)) << r;
-        }
+        if (!c.won) ExpectFailedAndReady(*race, 3, before);
+        // The next case's rings lie in the same place: take these away.
+        race->gameObject().SetActive(false);
     }
 }
 
@@ -85,6 +100,45 @@
     EXPECT_FALSE(Stored("Twice"));
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(race->currentPointCount, 0);
+}
+
+TEST_F(RaceTest, AFailedAttemptLeavesNoRingsToTheNext) {
+    RaceChallenge* race = AddCountedRace("Again");
+    const std::int64_t before = Dropped();
+    FlyThrough(*race, {"Start", "Ring1", "Ring2", "End"});
+    ExpectFailedAndReady(*race, 3, before);
+    // Now the ring missed before, but not Ring1: only both attempts together
+    // cover the course, which is no win.
+    FlyTo(*race, "Start");
+    EXPECT_EQ(race->currentPointCount, 1);
+    FlyTo(*race, "");
+    FlyThrough(*race, {"Ring3", "Ring2"});
+    EXPECT_EQ(race->currentPointCount, 3);
+    FlyThrough(*race, {"End"});
+    ExpectFailedAndReady(*race, 3, before);
+    // The whole course in one attempt still wins, and pays once.
+    FlyThrough(*race, {"Start", "Ring1", "Ring2", "Ring3", "End"});
+    level.Frames(20);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Dropped() - before, 4);
+    EXPECT_TRUE(Stored("Again"));
+}
+
+TEST_F(RaceTest, TheCountdownOfAFailedAttemptDoesNotCutTheNext) {
+    RaceChallenge* race = AddCountedRace("Stale", 3, 10);
+    const std::int64_t before = Dropped();
+    FlyThrough(*race, {"Start", "Ring1", "Ring2", "End"});
+    ExpectFailedAndReady(*race, 3, before);
+    level.Seconds(6);
+    FlyThrough(*race, {"Start"});
+    level.Seconds(6);
+    // Over 10 s after the first start, but only about 6 s after this one.
+    EXPECT_TRUE(race->IsRunning());
+    EXPECT_TRUE(timerLabel->isTimerOn);
+    EXPECT_GT(race->timer()->SecondsLeft(), 3.f);
+    // Its own countdown ends it.
+    level.Seconds(4.1f);
+    ExpectFailedAndReady(*race, 3, before);
 }
 
 TEST_F(RaceTest, AWonRaceIsEndedAndPaidOnceWhateverFollows) {
@@ -104,8 +158,8 @@
 }
 
 TEST_F(RaceTest, TimeUpFailsAndTheNextAttemptCanWin) {
-    RaceChallenge* race = AddRace("Slow", 1, 10);
-    race->OnSuccesfullyEndChallenge.AddListener([this] { ++wins; });
+    RaceChallenge* race = AddCountedRace("Slow", 1, 10);
+    const std::int64_t before = Dropped();
     FlyThrough(*race, {"Start", "Ring1"});
     EXPECT_TRUE(race->IsRunning());
     level.Seconds(10.1f);
@@ -113,13 +167,22 @@
     EXPECT_FALSE(timerLabel->isTimerOn);
     EXPECT_TRUE(Shown(*race, "Start"));
     EXPECT_FALSE(Shown(*race, "Ring1"));
-    FlyThrough(*race, {"Start", "Ring1", "End"});
+    // Only the end ring was missing: still no win and no nuts.
+    ExpectFailedAndReady(*race, 1, before);
+    // The next attempt has the whole time again.
+    FlyTo(*race, "Start");
+    EXPECT_GT(race->timer()->SecondsLeft(), 9.f);
+    FlyTo(*race, "");
+    FlyThrough(*race, {"Ring1", "End"});
+    level.Frames(20);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Dropped() - before, 4);
     EXPECT_TRUE(Stored("Slow"));
 }
 
 TEST_F(RaceTest, LeavingPlayEndsTheAttemptAndStopsTheCountdown) {
-    RaceChallenge* race = AddRace("Left", 1);
+    RaceChallenge* race = AddCountedRace("Left", 1);
+    const std::int64_t before = Dropped();
     FlyThrough(*race, {"Start", "Ring1"});
     ASSERT_TRUE(timerLabel->isTimerOn);
     level.game->setState(States::Lose);
@@ -127,6 +190,11 @@
     EXPECT_FALSE(race->timer()->IsRunning());
     EXPECT_FALSE(timerLabel->isTimerOn);
     EXPECT_FALSE(Stored("Left"));
+    // Nothing is left to end by hand, and nothing is paid afterwards.
+    EXPECT_FALSE(race->EndChallenge());
+    level.Frames(20);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(Dropped() - before, 0);
 }
 
 TEST_F(RaceTest, AStartRingWaitsWhileAnotherRaceCountsDown) {
